The widget sample tests look at the ends of things and let the middle go unchecked. After a drag, just the list's first live cell is compared with its item, the grid's first fill is checked at its two ends, and turning the pager ignores the page points it leaves. A cell with the wrong number or a stale dot would pass. Check every cell that shows and every page point. Also cover dragging the list back, refilling one cell or the whole list, switching a toggle off again, and paging to the last page. Existing checks must keep their strength.

The driving test drags the list, waits 12 frames and then makes three checks: m_Index is at least 3, cellsMade() is still 7, and the first live cell shows m_Index + 1. The first two concern counters and the third concerns one cell. In a recycling list the likely mistakes are in the other cells, because moving cells from one end to the other means re-sorting them and refilling the right ones.

Take a drag that leaves m_Index at 3. If the live cells read "4", "9", "6" and so on, the present check compares "4" with "4" and passes. Under the new check, live cell 1 is compared with m_Index + 1 + 1, which is "5", so the "9" fails and the message names live cell 1. The rule comes from the list's own contract, which says that live cell i shows item m_Index + i. The sample numbers its items from 1, as the front check already relies on.

The grid has a similar gap on the first fill. Its live count is 15 and its ends are "1" and "15", so two swapped numbers in the middle would go unnoticed. The same helper works for both views, because a grid cell is read through Shown just as a list cell is. With m_Index at 0 it expects "1" to "15" in order, which contains the two end checks. I still keep those as they stand, since they say plainly what the picture holds.

ExpectInStep skips a live cell whose object is inactive. A cell past the data is meant to hide itself, and Shown reports it as "-", so requiring a number there would be wrong near the end of the data or during elastic overshoot. Skipping brings its own danger: a view in which every cell is hidden would pass without comparing anything. The helper therefore counts the cells it compares and expects more than zero.

The helper also expects liveCount() plus pooledCount() to equal cellsMade(). A cell is either live or asleep in the pool, and the pool keeps cells for reuse. The existing check for 7 cells made catches a list that makes too many, while the sum catches one that drops a cell on the way between the two containers. I prefer the sum to a fixed pool size, because how many cells rest in the pool is the list's own business.

The pager has the same weakness in a smaller form. After the next button, the test reads GetNowIndex() and the sprite of point 1. If point 0 kept "dot_on", the player would see two lit dots and the test would still pass. ExpectPage takes the expected page, compares the index, and then goes through all the points, expecting "dot_on" for that page and "dot_off" for the others. For page 1 of three this gives off, on, off, so a stale point 0 fails by name. The first fill can use it too, with page 0, and there it covers both of the dot checks it replaces as well as the third point.

One turn of the page does not show that the points keep following, so a separate case presses next twice and checks pages 1 and 2. I stop at the last page. The pager fills its cells as "2", "3", "1", "2", "3", so it probably wraps, but the index it reports after wrapping is something I would have to check first. A fresh fixture also keeps the number of frames before the second press small, which matters if the pager has any timing of its own.

Dragging back exercises the opposite direction of recycling, where cells move from the end to the front. The new case scrolls with the same drag as before, lets the list settle for 40 frames, remembers m_Index and then drags from 150 above the centre to 150 below it. The expectation is that m_Index is smaller than the remembered value, not that it is exactly 0. Inertia and elasticity decide where the list rests, and an exact index would tie the test to them for no gain. ExpectInStep then checks the numbers wherever the list is, and cellsMade() must remain 7, since scrolling back should need no new cell.

The list drag now occurs in two tests, so DragList takes the start and end heights relative to the list's centre and keeps the 8 steps and the 12 frames. NextPage does the same for the click and its 40 frames. The original driving test uses the same values through these helpers, so its drag and its next click do not change.

Refilling is the other way a screen touches the list, and a scroll cannot isolate it. SetData(i) promises to redraw one live cell and to ignore a position that is not live, while SetData() redraws them all. To see which cells are redrawn, I overwrite all seven texts with "stale" first. After SetData(2), only the third cell should read its number, giving "stale", "stale", "3" and then four more "stale". Calls with -1 and with liveCount() must leave that result alone, and the full SetData() must bring back what was shown at the start. Without the overwritten texts, a SetData that did nothing would look correct.

The toggle is clicked once today, which shows that it can go on but says nothing about the way back. I first check that it starts off, so the first click is known to have changed something. A second click must then turn isOn() off and swap the "on" and "off" objects again. This assumes that the sample's toggle stands alone and is not in a group that forbids switching off, which is probably so for a toggle inside a list cell. I leave the label's off colour unchecked, because the test has no stated value for it, while white for the on state is already checked.

I considered comparing more reference pictures after each action, since the picture comparison exists in this suite. A picture would catch a wrong number, but it would also depend on exactly where inertia leaves the list, and a failure would not say which cell or dot is wrong. The helpers give that answer directly and hold at any scroll position.

The value of the new checks is that they describe a relation instead of one sampled element: number to item, point to page, cells made to cells kept. A regression in recycling should then point at the first cell that is out of step. The existing index, cell count, toggle and sound manager checks stay beside them.

@@ -59,6 +59,36 @@
         for (const auto& c : loop->cells()) out.push_back(UIElement::Get<UIText>(c.get(), "txt")->text());
         return out;
     }
+    // Each live cell that is shown has the number of its own item, and every cell made is live or pooled.
+    static void ExpectInStep(const ScrollView* view) {
+        const std::vector<std::string> shown = Shown(view);
+        int valid = 0;
+        for (int i = 0; i < view->liveCount(); ++i) {
+            if (!view->liveCell(i)->IsValid()) continue;  // past the data: hidden
+            ++valid;
+            EXPECT_EQ(shown[static_cast<size_t>(i)], std::to_string(view->m_Index + i + 1)) << "live cell " << i;
+        }
+        EXPECT_GT(valid, 0) << "no live cell is shown";
+        EXPECT_EQ(view->liveCount() + view->pooledCount(), view->cellsMade());
+    }
+    // The pager is on `page`, and that page's point alone is lit.
+    static void ExpectPage(WidgetSampleLoop* loop, int page) {
+        EXPECT_EQ(loop->GetNowIndex(), page);
+        const auto& points = loop->pagePoints();
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(points[i]->sprite()->name(), static_cast<int>(i) == page ? "dot_on" : "dot_off")
+                << "page point " << i;
+    }
+    // Drags the list vertically; both heights are relative to its centre.
+    void DragList(float from, float to) {
+        const Vector2 centre = Input::ScreenPointOf(sample->m_List.get()->gameObject());
+        Input::QueueDrag(centre + Vector2{0, from}, centre + Vector2{0, to}, 8);
+        Frames(12);
+    }
+    void NextPage() {
+        Input::QueueClick(Input::ScreenPointOf(UIElement::Find(root, "pager/btn_next")));
+        Frames(40);
+    }
     std::shared_ptr<Template> tpl;
     GameObject* root = nullptr;
     WidgetSample* sample = nullptr;
@@ -74,14 +104,31 @@
     EXPECT_EQ(grid->liveCount(), 15) << "three columns of four rows plus one";
     EXPECT_EQ(Shown(grid).front(), "1");
     EXPECT_EQ(Shown(grid).back(), "15");
+    ExpectInStep(list);
+    ExpectInStep(grid);
     EXPECT_EQ(Pages(pager), (std::vector<std::string>{"2", "3", "1", "2", "3"}));
     ASSERT_EQ(pager->pagePoints().size(), 3u);
-    EXPECT_EQ(pager->pagePoints()[0]->sprite()->name(), "dot_on");
-    EXPECT_EQ(pager->pagePoints()[1]->sprite()->name(), "dot_off");
+    ExpectPage(pager, 0);
     // The components on the cells: texts from the text table, sounds on the buttons.
     auto* cell = static_cast<WidgetSampleCell*>(list->liveCell(0));
     EXPECT_EQ(UIElement::Get<UIText>(cell->gameObject(), "btn/label")->text(), "確定");
     EXPECT_EQ(UIElement::Get<UIText>(grid->liveCell(0)->gameObject(), "lbl")->text(), "經驗值");
+}
+
+TEST_F(WidgetSampleTest, RefillingRedrawsOneCellOrTheWholeList) {
+    ScrollView* list = sample->m_List.get();
+    const std::vector<std::string> filled = Shown(list);
+    for (int i = 0; i < list->liveCount(); ++i)
+        static_cast<WidgetSampleCell*>(list->liveCell(i))->m_Text->SetText("stale");
+    const std::vector<std::string> third{"stale", "stale", "3", "stale", "stale", "stale", "stale"};
+    list->SetData(2);
+    EXPECT_EQ(Shown(list), third);
+    // Positions that are not live are ignored.
+    list->SetData(-1);
+    list->SetData(list->liveCount());
+    EXPECT_EQ(Shown(list), third);
+    list->SetData();
+    EXPECT_EQ(Shown(list), filled);
 }
 
 TEST_F(WidgetSampleTest, ItLooksLikeItsReferencePicture) {
@@ -96,29 +143,52 @@
     ScrollView* list = sample->m_List.get();
     WidgetSampleLoop* pager = sample->m_Pager.get();
     // The list scrolled up by a drag shows later items in recycled cells.
-    const Vector2 listCentre = Input::ScreenPointOf(list->gameObject());
-    Input::QueueDrag(listCentre + Vector2{0, -150}, listCentre + Vector2{0, 250}, 8);
-    Frames(12);
+    DragList(-150, 250);
     EXPECT_GE(list->m_Index, 3);
     EXPECT_EQ(list->cellsMade(), 7);
     EXPECT_EQ(Shown(list).front(), std::to_string(list->m_Index + 1));
+    ExpectInStep(list);
 
     // A toggle in a cell: its on picture and its label's colour follow it.
     Frames(40);
     GameObject* toggle = UIElement::Find(list->liveCell(2)->gameObject(), "toggle");
+    EXPECT_FALSE(toggle->GetComponent<Toggle>()->isOn());
     Input::QueueClick(Input::ScreenPointOf(toggle));
     Frames(1);
     EXPECT_TRUE(toggle->GetComponent<Toggle>()->isOn());
     EXPECT_TRUE(UIElement::Find(toggle, "on")->activeSelf());
     EXPECT_FALSE(UIElement::Find(toggle, "off")->activeSelf());
     EXPECT_EQ(UIElement::Get<UIText>(toggle, "label")->color(), Color::white());
+    // A second click switches it off again.
+    Input::QueueClick(Input::ScreenPointOf(toggle));
+    Frames(1);
+    EXPECT_FALSE(toggle->GetComponent<Toggle>()->isOn());
+    EXPECT_FALSE(UIElement::Find(toggle, "on")->activeSelf());
+    EXPECT_TRUE(UIElement::Find(toggle, "off")->activeSelf());
 
     // The next button turns the pager one page.
-    Input::QueueClick(Input::ScreenPointOf(UIElement::Find(root, "pager/btn_next")));
-    Frames(40);
-    EXPECT_EQ(pager->GetNowIndex(), 1);
-    EXPECT_EQ(pager->pagePoints()[1]->sprite()->name(), "dot_on");
+    NextPage();
+    ExpectPage(pager, 1);
     EXPECT_TRUE(AudioMgr::IsValid());
 }
 
+TEST_F(WidgetSampleTest, TheListDraggedBackShowsEarlierItems) {
+    ScrollView* list = sample->m_List.get();
+    DragList(-150, 250);
+    Frames(40);
+    const int before = list->m_Index;
+    DragList(150, -150);
+    EXPECT_LT(list->m_Index, before);
+    EXPECT_EQ(list->cellsMade(), 7);
+    ExpectInStep(list);
+}
+
+TEST_F(WidgetSampleTest, ThePagePointsFollowThePagerToTheLastPage) {
+    WidgetSampleLoop* pager = sample->m_Pager.get();
+    NextPage();
+    ExpectPage(pager, 1);
+    NextPage();
+    ExpectPage(pager, 2);
+}
+
 }  // namespace
